The settings tests do not cover shutdown. If a run that was refused at start-up wrote its settings on the way out, it would replace the user's stored options with initial values. Pin down that shutdown leaves the store alone in that case, and saves after a normal load.

The opening comment lists what these tests cover: the defaults, the round trip, the tip flags and the frame place check. Shutdown is missing from that list. `ExitInstance` is documented to save the settings only when they were loaded, and that condition protects user data. A `CTallowfinApp` that has not loaded anything still holds its initial members, with `m_nWordSel` at 1 and `m_nUnits` at 0. If the condition were lost, a run that stops early would write those values over the stored ones.

The realistic way to reach shutdown without loaded settings is a refused start-up. `StartUp("WIN32s")` is documented to return false after its message, with nothing else happening, so I use it instead of simply calling `ExitInstance` on a fresh object. I also check `SettingsLoaded()`, so that a failure shows whether the settings were read too early or saved wrongly.

The store has to hold something before the refused run, because an empty folder would not show an overwrite of existing values. I write a short `[Options]` section with `WordSel=0` and `Units=3`, both different from the initial members, and compare the whole file afterwards. With a correct shutdown the text is identical. With an unconditional save it would contain `WordSel=1` and `Units=0` plus other keys, so the comparison would fail.

The other half matters as well, since an `ExitInstance` that never saves would pass the first check. A second object therefore loads the same file, sees `m_nWordSel` as 0, sets `m_nUnits` to 2 and shuts down. The file must then contain `WordSel=0` followed by `Units=2`. I search for those two lines and do not compare the whole text, because a full save also writes the other settings, and their layout is not the concern here. Using a second object models the next run of the program and sets its store path after the file exists. The opening comment needs to mention shutdown too.

@@ -1,5 +1,6 @@
 // The program settings: defaults of a first use, the round trip through the store,
-// the tip flags and the check of the stored window place against the screen.
+// the tip flags, the check of the stored window place against the screen and the save at
+// shutdown.
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -164,6 +165,25 @@
     EXPECT_TRUE(other.m_rcFrame.IsEmpty());
 }
 
+TEST_F(AppSettingsTest, ShutdownSavesOnlyLoadedSettings) {
+    // Both values differ from the initial members, so a save without a load would show.
+    const std::string stored = "[Options]\nWordSel=0\nUnits=3\n";
+    dir.Write("Hollowmere/Tallowfin.conf", stored);
+    EXPECT_FALSE(app.StartUp("WIN32s"));  // refused before the settings are read
+    EXPECT_FALSE(app.SettingsLoaded());
+    app.ExitInstance();
+    EXPECT_EQ(TempDir::Read(path), stored);
+
+    CTallowfinApp next(prompt);
+    next.Settings().SetPath(path);
+    next.LoadSettings();
+    EXPECT_EQ(next.m_nWordSel, 0);
+    next.m_nUnits = 2;
+    next.ExitInstance();
+    std::string text = TempDir::Read(path);
+    EXPECT_NE(text.find("WordSel=0\nUnits=2\n"), std::string::npos) << text;
+}
+
 TEST(Units, FollowTheLocaleMeasurementSystem) {
     EXPECT_EQ(DefaultUnits(true), 1);
     EXPECT_EQ(DefaultUnits(false), 0);
